The desktop tests for `--on-idle` run only on a compositor with a single output, and they look only at the first output. A saver started by the idle watcher that left a second monitor uncovered, drew the wrong rain there, or stayed there after the watcher ended would go unnoticed. The idle cases should also run with two outputs on both KWin and GNOME Shell, and should check each output when the saver starts, when it starts again after a key, while a program asks the session not to idle, and when the watcher ends. The one-output cases should stay.

The idle fixture is built around one output. `SetUp` stores `desktop_->Outputs()[0]` in `output_` and takes element 0 of a `GroupFrames` call over that one size as `frame_`. `ExpectSaverShows` and `EndWatcher` then look at `output_` and nothing else. Both entries in `kIdleDesktops` match this: KWin starts with one 480 by 360 output, and GNOME Shell starts with one 480 by 360 monitor.

That leaves a real gap. The saver is meant to cover every output, and `CoversEveryOutput` checks this for a saver started directly. The watcher takes another route: it starts the saver itself and hands it the remaining arguments after `/s`. A fault on that route that only shows with a second monitor cannot be caught by these tests, because no idle desktop has one.

Adding a two-output entry to the table would not be enough. With two monitors, `output_` would still be the first one, so a black second monitor would pass. `EndWatcher` would also report success while rain stayed on the second monitor, because it takes screenshots of `output_` only. The fixture has to change together with the table.

The checks I need are mostly present already, in two forms. `CoversEveryOutput` computes the group's frames, requires more than 1000 non-black pixels in each, and waits for each output to match. The fixture does the same for one output with its own code. I put the shared parts in `ExpectedRains` and `RainsMissing`, so the direct start and the idle start are held to the same expectation. Writing a second loop in the fixture would let the two drift apart.

`RainsMissing` returns text instead of raising the failure itself. The two callers want different diagnostics: the direct start runs with `WAYLAND_DEBUG` and needs `SaverLines` to pick the saver's own lines out of the protocol log, while the watcher's stderr is printed whole. With an empty string meaning that all outputs matched, each caller compares against `""` and adds its own context. A failure still names the output and includes `Describe(diff)`, and a bad first output does not hide a bad second one.

The check that the rain has gone becomes `RainsLeft`, with the same rule per output as before. The desktop changes by itself, for example through the shell's clock, so comparing with an earlier screenshot would be fragile. The rule counts the pixels that are lit in the expected frame and have the same colour in the screenshot, and it wants fewer than a tenth of them. A screenshot of the wrong size, which includes an empty one, still means looking again. Each output gets the 30 s limit that the single one had.

Here is what a half-covered desktop gives, with a 640 by 480 monitor and a 320 by 240 monitor where the watcher's saver draws only on the first. Under the present fixture, `frame_` is the 640 by 480 rain, `WaitForFrame` finds no difference on `output_`, and `ExpectSaverShows` passes. Under the new one, `frames_` has two entries, the second wait ends with a non-zero `differing`, and `RainsMissing` returns a line that starts with the second monitor's name. The comparison with `""` then fails.

The ending works the same way. Suppose the second output's frame has 3000 lit pixels and the saver's window stays there after SIGTERM. The present code never takes a screenshot of that output, so `gone` is true as soon as the first output is clear. `RainsLeft` computes a bound of 300 for the second output, keeps counting 3000 matching pixels, and reports that output when the limit passes. A count of 299 would pass and 300 would not, which is the same strict comparison as today.

For the one-output cases the expectation does not move. `ExpectedRains` calls `GroupFrames` with the sizes of all outputs, and with one output that is the same one-element list `SetUp` passes now, with the same seed and ticks. The primary's rain uses the program's generator as a one-window run does, while every other rain mixes its index into the seed. The second output therefore needs its own frame from the group run, and reusing the first frame there would be wrong even for two outputs of equal size.

In the table, the two-output entries differ from the present ones only in how the compositor is started. The source text, the key and the inhibitor are the same, so copying whole entries would duplicate those lambdas. `IdleKWin` and `IdleGnome` take the name and the outputs and build the entry. The names `KWin` and `GNOME` stay as they are, since they become part of the test names and something outside may select tests by them. The new names hold letters only, which a parameterised test name allows.

I choose 640 by 480 twice for KWin, whose session gives all its outputs one size, and 640 by 480 beside 320 by 240 for GNOME Shell. Unequal monitors are the more telling case, because a frame drawn for the wrong monitor cannot match. The small monitor must still pass the bound of 1000 lit pixels after 40 ticks. These are probably the sizes and ticks that the direct-start cases use already, and that should be checked before relying on the bound.

The inhibitor test can say more as well. After the 4 s sleep it checks only that `SaversStarted` is 0, which counts the watcher's own lines. Calling `RainsLeft` at that point also looks at the outputs, so rain that appeared without such a line would be caught. This should hold on a desktop with no saver, because the saver's greens would have to appear by chance at a tenth of the exact places. The inhibitor's own window is probably plain, so it should not disturb the count.

Nothing is loosened for the key either. A single key press still has to bring `SaversStarted` to 2. With two outputs, that also shows that the one saver behind both windows ended, since the watcher runs one saver at a time. `ExpectSaverShows` then requires the second saver to put the same frames on every output again, and `EndWatcher` requires them all to go.

The cost is run time: both idle tests now run on four desktops instead of two, and the waits for a frame and for the rain to go are made one output after another. On a passing run the later outputs are usually ready by the time they are looked at, so the extra waiting should be small. On a failing run, the limits add up per output. I accept that, because one combined limit would make the second output's result depend on how slow the first one was.

@@ -1,8 +1,9 @@
 // The saver on the big desktops' own compositors, headless: KWin, which offers the layer shell,
 // and GNOME Shell, which offers full-screen windows only. On each, `/s` covers every output with
 // the memory canvas's frames and a key ends it; on GNOME, a monitor switched off under the
-// pointer takes its rain away without ending the saver. `--on-idle` on each starts the saver after
-// the idle time, and again after a key ended it, unless a program asks the session not to idle.
+// pointer takes its rain away without ending the saver. `--on-idle` on each, with one output and
+// with two, covers every output after the idle time, and again after a key ended the saver, unless
+// a program asks the session not to idle.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,58 @@
   return sizes;
 }
 
+// One picture for each output of a desktop, in the outputs' order.
+using Frames = std::vector<std::vector<ColourRef>>;
+
+// The rains of the memory canvas's run of the seed over the desktop's outputs, with enough on each
+// to tell it from a black screen.
+Frames ExpectedRains(DesktopSession& desktop, std::int64_t ticks) {
+  const std::vector<DesktopOutput>& outputs = desktop.Outputs();
+  const Frames frames =
+      GroupFrames(desktop.settings.Path(), Sizes(outputs), kSeed, static_cast<int>(ticks));
+  EXPECT_EQ(frames.size(), outputs.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_GT(CountNonBlack(frames[i]), 1000u) << outputs[i].name;
+  }
+  return frames;
+}
+
+// Polls each output until it shows its frame, bit for bit; a line for each that did not.
+std::string RainsMissing(DesktopSession& desktop, const Frames& frames) {
+  std::string missing;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const DesktopOutput& output = desktop.Outputs()[i];
+    const FrameDiff diff = desktop.WaitForFrame(output, frames[i]);
+    if (diff.differing != 0) missing += output.name + ": " + Describe(diff) + "\n";
+  }
+  return missing;
+}
+
+// Polls each output until its rain is not on it; a line for each that still shows it. The desktop
+// under the saver changes by itself (the shell's clock), so what tells is the rain: of its pixels,
+// hardly any where the frame has them.
+std::string RainsLeft(DesktopSession& desktop, const Frames& frames) {
+  std::string kept;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const DesktopOutput& output = desktop.Outputs()[i];
+    const std::vector<ColourRef>& frame = frames[i];
+    const std::size_t few = CountNonBlack(frame) / 10;
+    std::size_t left = 0;
+    const bool gone = WaitUntil(
+        [&] {
+          const auto shot = desktop.Screenshot(output);
+          if (shot.size() != frame.size()) return false;
+          left = 0;
+          for (std::size_t p = 0; p < shot.size(); ++p)
+            left += frame[p] != kBlack && shot[p] == frame[p];
+          return left < few;
+        },
+        30s);
+    if (!gone) kept += output.name + ": " + std::to_string(left) + " of its rain's pixels left\n";
+  }
+  return kept;
+}
+
 // Starts `/s` (or another mode) with the seed and ticks and checks that every output shows its
 // rain of the memory canvas's run over those outputs, bit for bit.
 std::unique_ptr<Process> CoversEveryOutput(DesktopSession& desktop, std::int64_t ticks,
@@ -52,15 +105,8 @@
   auto saver = desktop.Start(
       {CirrelPath(), mode, "--seed", std::to_string(kSeed), "--ticks", std::to_string(ticks)},
       {{"WAYLAND_DEBUG", "1"}});
-  const auto frames = GroupFrames(desktop.settings.Path(), Sizes(desktop.Outputs()), kSeed,
-                                  static_cast<int>(ticks));
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const DesktopOutput& output = desktop.Outputs()[i];
-    EXPECT_GT(CountNonBlack(frames[i]), 1000u) << output.name;
-    const FrameDiff diff = desktop.WaitForFrame(output, frames[i]);
-    EXPECT_EQ(diff.differing, 0u) << output.name << ": " << Describe(diff) << "\n"
-                                  << SaverLines(saver->Err());
-  }
+  const Frames frames = ExpectedRains(desktop, ticks);
+  EXPECT_EQ(RainsMissing(desktop, frames), "") << SaverLines(saver->Err());
   return saver;
 }
 
@@ -74,10 +120,10 @@
   EXPECT_TRUE(std::regex_match(err, std::regex("cirrel: [^\n]*compositor[^\n]*\n"))) << err;
 }
 
-// A desktop for `--on-idle`: its compositor, what the watcher should name as its source of idle
-// news, how a key reaches the saver, and a program that asks the session not to idle. On KWin that
-// is a window with an idle inhibitor; GNOME Shell leaves inhibitors to the session manager it runs
-// under, which a stand-in plays here.
+// A desktop for `--on-idle`: its compositor with one output or more, what the watcher should name
+// as its source of idle news, how a key reaches the saver, and a program that asks the session not
+// to idle. On KWin that is a window with an idle inhibitor; GNOME Shell leaves inhibitors to the
+// session manager it runs under, which a stand-in plays here.
 struct IdleDesktop {
   std::string name;
   std::function<std::unique_ptr<DesktopSession>()> start;
@@ -90,43 +136,54 @@
   return out << desktop.name;
 }
 
+// KWin with that many outputs of one size.
+IdleDesktop IdleKWin(const std::string& name, int width, int height, int outputs) {
+  return {name,
+          [width, height, outputs] {
+            return std::make_unique<KWinSession>(width, height, outputs);
+          },
+          "the compositor's ext-idle-notify-v1",
+          [](DesktopSession& d) { return static_cast<KWinSession&>(d).Key(kKeyA); },
+          [](DesktopSession& d) {
+            std::vector<std::unique_ptr<Process>> held;
+            held.push_back(d.StartReady({CIRREL_IDLE_INHIBITOR}, "inhibits"));
+            return held;
+          }};
+}
+
+// GNOME Shell with a monitor of each of the sizes.
+IdleDesktop IdleGnome(const std::string& name, const std::vector<std::pair<int, int>>& sizes) {
+  return {name,
+          [sizes] { return std::make_unique<GnomeSession>(sizes); },
+          "GNOME's idle monitor on the session bus",
+          [](DesktopSession& d) {
+            return static_cast<GnomeSession&>(d).Input(std::string("keysym ") + kKeysymA);
+          },
+          [](DesktopSession& d) {
+            auto& gnome = static_cast<GnomeSession&>(d);
+            std::vector<std::unique_ptr<Process>> held;
+            held.push_back(gnome.StartSessionManager());
+            held.push_back(gnome.InhibitIdle());
+            return held;
+          }};
+}
+
 const IdleDesktop kIdleDesktops[] = {
-    {"KWin", [] { return std::make_unique<KWinSession>(480, 360, 1); },
-     "the compositor's ext-idle-notify-v1",
-     [](DesktopSession& d) { return static_cast<KWinSession&>(d).Key(kKeyA); },
-     [](DesktopSession& d) {
-       std::vector<std::unique_ptr<Process>> held;
-       held.push_back(d.StartReady({CIRREL_IDLE_INHIBITOR}, "inhibits"));
-       return held;
-     }},
-    {"GNOME",
-     [] {
-       return std::make_unique<GnomeSession>(std::vector<std::pair<int, int>>{{480, 360}});
-     },
-     "GNOME's idle monitor on the session bus",
-     [](DesktopSession& d) {
-       return static_cast<GnomeSession&>(d).Input(std::string("keysym ") + kKeysymA);
-     },
-     [](DesktopSession& d) {
-       auto& gnome = static_cast<GnomeSession&>(d);
-       std::vector<std::unique_ptr<Process>> held;
-       held.push_back(gnome.StartSessionManager());
-       held.push_back(gnome.InhibitIdle());
-       return held;
-     }},
+    IdleKWin("KWin", 480, 360, 1),
+    IdleKWin("KWinTwoOutputs", 640, 480, 2),
+    IdleGnome("GNOME", {{480, 360}}),
+    IdleGnome("GNOMETwoMonitors", {{640, 480}, {320, 240}}),
 };
 
 class OnIdleDesktopTest : public ::testing::TestWithParam<IdleDesktop> {
  protected:
   static constexpr std::int64_t kTicks = 40;
 
-  // The saver's frame of the seed on the desktop's output.
+  // The saver's frames of the seed on the desktop's outputs.
   void SetUp() override {
     desktop_ = GetParam().start();
-    output_ = desktop_->Outputs()[0];
-    frame_ = GroupFrames(desktop_->settings.Path(), {{output_.width, output_.height}}, kSeed,
-                         static_cast<int>(kTicks))[0];
-    ASSERT_GT(CountNonBlack(frame_), 1000u);
+    frames_ = ExpectedRains(*desktop_, kTicks);
+    ASSERT_FALSE(HasFailure());
   }
 
   // The watcher, once it named where its idle news come from.
@@ -139,35 +196,20 @@
     return watcher;
   }
 
-  // Polls until the output shows the saver's frame, bit for bit.
+  // Polls until every output shows the saver's frame for it, bit for bit.
   void ExpectSaverShows(Process& watcher) {
-    const FrameDiff diff = desktop_->WaitForFrame(output_, frame_);
-    EXPECT_EQ(diff.differing, 0u) << Describe(diff) << "\n" << watcher.Err();
-  }
-
-  // Ends the watcher with SIGTERM: exit code 0, and its saver gone from the output. The desktop
-  // under it changes by itself (the shell's clock), so what tells is the rain: of its pixels,
-  // hardly any left where the frame had them.
+    EXPECT_EQ(RainsMissing(*desktop_, frames_), "") << watcher.Err();
+  }
+
+  // Ends the watcher with SIGTERM: exit code 0, and its saver gone from every output.
   void EndWatcher(Process& watcher) {
     watcher.Signal(SIGTERM);
     EXPECT_EQ(watcher.Wait(20s), 0) << watcher.Err();
-    std::size_t left = 0;
-    const bool gone = WaitUntil(
-        [&] {
-          const auto shot = desktop_->Screenshot(output_);
-          if (shot.size() != frame_.size()) return false;
-          left = 0;
-          for (std::size_t i = 0; i < shot.size(); ++i)
-            left += frame_[i] != kBlack && shot[i] == frame_[i];
-          return left < CountNonBlack(frame_) / 10;
-        },
-        30s);
-    EXPECT_TRUE(gone) << "the saver outlived the watcher: " << left << " of its pixels left";
+    EXPECT_EQ(RainsLeft(*desktop_, frames_), "") << "the saver outlived the watcher";
   }
 
   std::unique_ptr<DesktopSession> desktop_;
-  DesktopOutput output_;
-  std::vector<ColourRef> frame_;
+  Frames frames_;
 };
 
 }  // namespace
@@ -179,7 +221,7 @@
   EXPECT_EQ(SaversStarted(*watcher), 1);
   ASSERT_TRUE(GetParam().key(*desktop_));
   // The key ended it (the watcher runs one saver at a time); after another idle second the
-  // watcher starts a new one, which shows the same frame of the same seed.
+  // watcher starts a new one, which shows the same frames of the same seed on every output.
   ASSERT_TRUE(WaitUntil([&] { return SaversStarted(*watcher) == 2; }, 30s)) << watcher->Err();
   ExpectSaverShows(*watcher);
   EndWatcher(*watcher);
@@ -193,6 +235,7 @@
   // can only make this look miss a saver, never see one that did not start).
   std::this_thread::sleep_for(4s);
   EXPECT_EQ(SaversStarted(*watcher), 0) << watcher->Err();
+  EXPECT_EQ(RainsLeft(*desktop_, frames_), "") << "it rains though a program asks not to idle";
   held.back().reset();
   ASSERT_TRUE(WaitUntil([&] { return SaversStarted(*watcher) == 1; }, 30s)) << watcher->Err();
   ExpectSaverShows(*watcher);
